When ReadGroups fails part-way through its list, the groups that were read before the failure have already replaced their part of the register image. The caller gets false, but the image is then a mixture of fresh registers and registers from an earlier read, and nothing tells the two apart. Such an image can be displayed or written back to the meter as if it were one consistent state. A list of groups should reach the image whole or not at all: after false the image holds what it held before the call. Requests, their order and the results of successful reads stay as they are.

ReadGroups walks its list and calls ReadGroup for each entry, and ReadGroup passes the image's own storage to the typed primitive. Each successful exchange therefore writes straight into the image. When a later group returns 0 or less, the loop returns false and leaves everything that arrived before it in place. The comment in the function says so openly: after false the image can mix new and old values.

That mixture is a poor thing to leave behind. The image is what the driver's members and service windows work from, and WriteGroup takes the values it sends to the meter from there. Registers that belong together, such as a switch in one bank and a coefficient in another, can then come from two different moments. The false result says that the read failed, but it does not say which elements are new.

The primitives already follow the stricter rule for one exchange: modbus.h promises that a failed read returns -1 with the run untouched. ReadGroup inherits that promise, because it makes one exchange into one run. Only the list lacks it, so ReadGroups is the right place for the change and ReadGroup keeps its behaviour.

I see two ways to get there. One is to copy the old values of each group before it is read and put them back on failure. The other is to read into separate buffers and copy them into the image once the last group has succeeded. I prefer the second, because the image is then consistent during the whole call as well as after it, and the failure path has nothing to do: returning false simply drops the buffers.

The obstacle is that ReadGroup combines two decisions with the read itself: which run of the image a bank means, and which function code reads it. To read the same group into a buffer I need both decisions without the destination. I therefore turn the existing switch into a small template, WithRun, which passes the function code and the run to a callable. A second switch for buffered reads would work too, but two tables of eight banks would have to be kept in agreement by hand.

ReadGroup then becomes a call of WithRun whose callable runs ReadRegs on the image's run. The four holding banks still use kFnReadHolding and the four input banks kFnReadInput, as the typed members do according to the contract in image_driver.h. The element type of the run selects the ReadRegs overload, so 16-bit, 32-bit and float banks keep their own decoding. A bank value that no case names still gives -1.

The buffers live in a local class, PendingReads. Its Read copies the image's run from the group's first element on, lets ReadRegs fill the copy, and records a function that will later store the values. Copying the whole rest of the bank may look wasteful, but it gives the primitive a run of exactly the length it gets today. A group that asks for more elements than remain is therefore still refused unsent, without a second length check here.

The store step must copy only the number of values that ReadRegs reports, and not the whole buffer. Take a WInt bank holding 1, 2, 3, 4, and a list that first reads elements 2 and 3 as 13 and 14, then elements 0 and 1 as 11 and 12. The second buffer holds 11, 12, 3, 4, since it was copied while the image was still old. Storing all of it would put 3 and 4 back over 13 and 14. Storing the two values that were read leaves 11, 12, 13, 14, which is what the present code gives.

Now the failing case. Suppose WInt elements 0 and 1 hold 10 and 20, the meter now has 11 and 21 there, and the list continues with a WSng group that gets no answer. Today the call returns false with WInt at 11 and 21 while WSng still has its earlier values. With the new code the call also returns false after the same two requests, but WInt still reads 10 and 20. If the second group succeeds, both groups are stored and the call returns true.

Several details have to stay as they are. The link is built inside the loop, once per group, so a changed address or repeat count still applies from the next request on. The loop still stops at the first result of 0 or less and sends nothing after it. The stores run in list order, so where two groups overlap, the later one wins as it does now. An empty list has nothing to store and still gives true.

Lifetimes deserve a check, because the recorded functions outlive the iteration that made them. Each one owns its buffer and its count, and it holds a span into the bank. It does not hold the Group, which matters little here but keeps the dependency small. The span stays valid because a bank in register_image.h has a fixed size once it is constructed, and PendingReads itself ends with the call.

On the calling side, the DK5xx driver returns the result of ReadGroups directly, and the DK7xx window leaves its function with false when a block fails. Neither needs a change to compile or to interpret the result. The guarantee covers one call, so a caller that reads several blocks with several calls gets each block whole, and blocks from earlier successful calls stay stored. I think that is the right boundary, since only the caller knows whether its blocks belong together.

A test should use a list of at least two groups in different banks with the second one unanswered, and should check that the result is false and the first group's elements are unchanged. A second test should read two neighbouring groups of one bank in descending order and expect both sets of new values, which pins down the counted copy. An oversized group after a valid one should send only the first request and leave the image alone. A successful mixed list should also confirm that holding and input banks still go out with functions 3 and 4.

@@ -2,15 +2,47 @@
  * Binds the typed register primitives to the driver's own line, address and repeat count, and
  * moves groups between the meter and the register image. A group names a bank, and the bank
  * selects both the value type and the function code. Results pass up unchanged from the primitives
- * until ReadGroups reduces them to success or failure.
+ * until ReadGroups reduces them to success or failure. A single group goes straight into the image;
+ * a list of groups is gathered beside it first and reaches the image whole or not at all.
  */
 #include "drivers/common/image_driver.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "drivers/common/values.h"
 #include "link/device/ovsensor.h"
 #include "link/rs232qrn.h"
 
 namespace drv {
+
+namespace {
+
+// Groups that have been read but are not in the image yet. Dropping the object drops their values.
+class PendingReads {
+ public:
+  // Reads the group into a copy of its run, so the primitive judges the same length as it would for
+  // the image itself. The primitive's result; only a read above 0 leaves something to store.
+  template <typename T>
+  int32_t Read(const Link& link, uint8_t fn, const Group& g, std::span<T> run) {
+    std::vector<T> values(run.begin(), run.end());
+    const int32_t got = ReadRegs(link, fn, g.address, g.count, std::span<T>(values));
+    // Only the values read are stored: the rest of the copy is old and may belong to another group.
+    if (got > 0)
+      stores_.push_back([run, got, values = std::move(values)] { std::copy_n(values.begin(), got, run.begin()); });
+    return got;
+  }
+  // Puts the values into the image in the order they were read, so the later of two overlapping groups wins.
+  void Store() const {
+    for (const auto& store : stores_) store();
+  }
+
+ private:
+  std::vector<std::function<void()>> stores_;
+};
+
+}  // namespace
 
 ImageDriver::ImageDriver(const ImageSizes& image) : DeviceDriver(3, 1), RegisterImage(image) {}
 
@@ -72,29 +104,42 @@
   return IdentityMatch(dnum.Txt, dis);
 }
 
-int32_t ImageDriver::ReadGroup(const Group& g) {
+namespace {
+
+// Calls read with the function code that reads the group's bank and with the bank's run, and gives
+// its result. The type of the run's elements is the bank's value type.
+template <typename Read>
+int32_t WithRun(RegisterImage& image, const Group& g, Read read) {
   switch (g.bank) {
     case Bank::WChr:
       // From hands over the image from the group's first element on, and the primitive refuses the
       // read unsent if fewer than g.count elements remain there.
-      return ReadWInt(g.address, g.count, WChr.From(g.elem));
+      return read(kFnReadHolding, image.WChr.From(g.elem));
     case Bank::WInt:
-      return ReadWInt(g.address, g.count, WInt.From(g.elem));
+      return read(kFnReadHolding, image.WInt.From(g.elem));
     case Bank::WLng:
-      return ReadWLng(g.address, g.count, WLng.From(g.elem));
+      return read(kFnReadHolding, image.WLng.From(g.elem));
     case Bank::WSng:
-      return ReadWSng(g.address, g.count, WSng.From(g.elem));
+      return read(kFnReadHolding, image.WSng.From(g.elem));
     case Bank::RChr:
-      return ReadRInt(g.address, g.count, RChr.From(g.elem));
+      return read(kFnReadInput, image.RChr.From(g.elem));
     case Bank::RInt:
-      return ReadRInt(g.address, g.count, RInt.From(g.elem));
+      return read(kFnReadInput, image.RInt.From(g.elem));
     case Bank::RLng:
-      return ReadRLng(g.address, g.count, RLng.From(g.elem));
+      return read(kFnReadInput, image.RLng.From(g.elem));
     case Bank::RSng:
-      return ReadRSng(g.address, g.count, RSng.From(g.elem));
+      return read(kFnReadInput, image.RSng.From(g.elem));
   }
   // Reached for a bank value that none of the cases names.
   return -1;
+}
+
+}  // namespace
+
+int32_t ImageDriver::ReadGroup(const Group& g) {
+  // Straight into the image: a failed primitive leaves the run untouched.
+  const Link link = LinkNow();
+  return WithRun(*this, g, [&](uint8_t fn, auto run) { return ReadRegs(link, fn, g.address, g.count, run); });
 }
 
 int32_t ImageDriver::WriteGroup(const Group& g) {
@@ -113,10 +158,16 @@
 }
 
 bool ImageDriver::ReadGroups(std::span<const Group> groups) {
-  // The groups read before a failure have already replaced their part of the image, so after false
-  // it can mix new and old values. An empty list gives true.
-  for (const Group& g : groups)
-    if (ReadGroup(g) <= 0) return false;
+  // The image changes only after the last group has been read, so after false it holds what it held
+  // before the call. An empty list gives true.
+  PendingReads pending;
+  for (const Group& g : groups) {
+    const Link link = LinkNow();
+    const int32_t got =
+        WithRun(*this, g, [&](uint8_t fn, auto run) { return pending.Read(link, fn, g, run); });
+    if (got <= 0) return false;
+  }
+  pending.Store();
   return true;
 }
 
